The settings files part of the screenshot tour can report success although pictures are missing. If the chooser or the change list never opens, it still answers true. If the backup is not in the chooser's list, a picture with nothing clicked passes as good.

It should answer true only when its pictures were written. It should name on stderr each picture it could not deliver, and any button it could not click. Without the backup, no chooser or changes picture should be taken, and the three settings should stay unchanged if the backup cannot be written. Picture names stay the same.

The result of files_shots is meant to say that every picture was written; that is how the tour's declaration describes it. In send_file_shots this does not hold. The variable all starts as true and is only lowered inside the two on_modal callbacks. A callback that never runs therefore leaves it true, so a picture nobody attempted counts as a picture that succeeded.

Take the case where the chooser opens and its picture is saved, but the change list never comes up. Today all is true from the start, stays true after the chooser's save, and the function returns true although settings-file-changes.png does not exist. With the new lines, that name is still in the set of missing pictures when the function ends. The line "files shots: settings-file-changes.png was not written" goes to stderr and the function returns false.

The second gap is the backup itself. The result of write_new_pump_settings_file is ignored, and when findItems returns nothing, the code skips setCurrentItem but photographs the chooser anyway. The picture then shows a chooser with no backup clicked, which is not what the comment above the function promises, and it still counts as good. With the new lines an empty result closes the chooser before any save. Both names stay missing, two lines are printed, and the result is false.

I could fix this function alone with two booleans that start as false, one per picture. That would correct the result, but it would not say which picture is absent. preview_shot and download_shot already start with saved = false, so their results are right, yet they too give no name when their dialog never appears. A small class that is given the expected file names up front covers all three functions. A name leaves the set only when tour.save returns true for it, so success has to be earned and the default is failure.

That class also protects against a mismatch between the two places where a name is written. If take is called with a misspelt name, erase removes nothing, the expected name remains, and the function returns false. When save itself fails, save already says so, and the new line repeats the name at the end. I accept the second message, because the closing list is then complete whatever the cause was.

click needs the same treatment. At present it does nothing when findChild gives a null pointer, and QPushButton::click does nothing on a disabled button, so both cases pass without a word. It now checks for both, prints whether the button is missing or dimmed, and returns a bool. I do not fold that bool into the result of a shot, because the pictures are what the caller asks about. A failed click that costs a picture already shows up through the missing name.

The return value does matter inside the chooser and the change list, because an on_modal callback has to end its window. If ok_button or cancel_button cannot be clicked, the window would stay in its own event loop and the tour would hang there. In that case I call close on the widget, which for a QDialog amounts to a rejection. I use close rather than the static_cast to QDialog that preview_shot has, since it works on the QWidget the callback receives. In download_shot I leave the clicks on begin_button and exit_button as they are. If exit_button is dimmed there, the update is probably still running, and forcing the panel shut would be a new behaviour that this work does not need.

When the backup cannot be written, send_file_shots returns before the loop that sets variables 141, 63 and 83. Those changes exist only so that sending the backup would undo them, so without the backup they serve no purpose. The early return goes through all_written, which gives false and names both pictures. The file name is now held in one local constant, used for the path and for the search in the list, so the two cannot drift apart.

One thing remains as it is: if a window never appears, the callback registered for it probably stays armed after the function returns, and it refers to locals of that function. That is equally true of the present code, which captures all and saved by reference in the same way. The order of registering the callback and then clicking does not change either. On a run where each dialog opens and each save succeeds, the same four pictures are written under the same names and the result is still true.

The tour is itself a check, so what matters most is that a good run still gives true with nothing from this file on stderr about a missing picture. Beyond that, a test should pin down two failures. With the backup absent from the list, the result must be false and neither settings-file picture may be written. With a change list that never opens, the result must be false and only settings-file-changes.png may be named.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/system.h"
 #include "gui/files/settings_files_page.h"
@@ -15,52 +19,87 @@
 
 namespace {
 
-void click(QWidget* parent, const char* name) {
-    if (auto* button = parent->findChild<QPushButton*>(name)) button->click();
+// The pictures a shot owes: each one is missing until it has been saved, so a dialog that never
+// comes up counts as a failure.
+class Pictures {
+public:
+    Pictures(Tour& tour, std::set<std::string> names) : tour_(tour), missing_(std::move(names)) {}
+
+    void take(const std::string& name) {
+        if (tour_.save(name)) missing_.erase(name);
+    }
+    // False (and each missing one named) unless every picture was written.
+    bool all_written() const {
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "files shots: %s was not written\n", name.c_str());
+        return missing_.empty();
+    }
+
+private:
+    Tour& tour_;
+    std::set<std::string> missing_;
+};
+
+// False (and said) when `parent` has no such button or the button is dimmed.
+bool click(QWidget* parent, const char* name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "files shots: %s is %s\n", name, button ? "dimmed" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // A backup taken now, then three settings changed on the controller, so that sending the backup
 // would change them back; the chooser with the backup clicked, then the changes.
 bool send_file_shots(Tour& tour, SettingsFilesPage* page) {
     System& system = tour.program.system();
-    const std::filesystem::path backup = system.settings.pump_settings_folder / "P1042 before service.pmp";
-    system.settings.write_new_pump_settings_file(backup, "Pump 1042 before service");
+    const char* const backup_name = "P1042 before service.pmp";
+    const std::filesystem::path backup = system.settings.pump_settings_folder / backup_name;
+    Pictures pictures(tour, {"settings-file-chooser.png", "settings-file-changes.png"});
+    // Without the backup there is nothing to click and nothing to change back.
+    if (!system.settings.write_new_pump_settings_file(backup, "Pump 1042 before service"))
+        return pictures.all_written();
     for (auto [number, value] : {std::pair{141, 2600}, {63, 3600}, {83, 40}})
         system.tx.set_variable_int(number, value);
-    bool all = true;
     on_modal("file_chooser", [&](QWidget* chooser) {
         auto* files = chooser->findChild<QListWidget*>("file_list");
-        const QList<QListWidgetItem*> found = files->findItems("P1042 before service.pmp", Qt::MatchExactly);
-        if (!found.isEmpty()) files->setCurrentItem(found.front());
+        const QList<QListWidgetItem*> found = files->findItems(backup_name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            chooser->close();
+            return;
+        }
+        files->setCurrentItem(found.front());
         tour.settle(1);
-        all &= tour.save("settings-file-chooser.png");
+        pictures.take("settings-file-chooser.png");
         on_modal("change_list", [&](QWidget* changes) {
             tour.settle(1);
-            all &= tour.save("settings-file-changes.png");
-            click(changes, "cancel_button");
+            pictures.take("settings-file-changes.png");
+            if (!click(changes, "cancel_button")) changes->close();
         });
-        click(chooser, "ok_button");
+        if (!click(chooser, "ok_button")) chooser->close();
     });
     click(page, "send_file_button");
-    return all;
+    return pictures.all_written();
 }
 
 bool preview_shot(Tour& tour, SettingsFilesPage* page) {
-    bool saved = false;
+    Pictures pictures(tour, {"print-preview.png"});
     on_modal("print_preview", [&](QWidget* preview) {
         preview->resize(900, 700);
         preview->move(0, 0);
         tour.settle(1);
-        saved = tour.save("print-preview.png");
+        pictures.take("print-preview.png");
         static_cast<QDialog*>(preview)->reject();
     });
     click(page, "preview_button");
-    return saved;
+    return pictures.all_written();
 }
 
 // The delivered software going to the controller, taken a fifth of the way through.
 bool download_shot(Tour& tour, SettingsFilesPage* page) {
-    bool saved = false;
+    Pictures pictures(tour, {"download-panel.png"});
     on_modal("download_panel", [&](QWidget* panel) {
         panel->move(0, 0);
         answer_questions(panel);
@@ -69,14 +108,14 @@
             if (tour.program.system().download.line_index < 1600) return;
             watch->stop();
             QCoreApplication::processEvents();
-            saved = tour.save("download-panel.png");
+            pictures.take("download-panel.png");
         });
         watch->start(0);
         click(panel, "begin_button");
         click(panel, "exit_button");
     });
     click(page, "download_button");
-    return saved;
+    return pictures.all_written();
 }
 
 }  // namespace
